Some of the sealing tests can pass without proving what they say. The race test does not make sure that its two first uses overlap, so one may be finished before the other begins. The test for a linked key file, or a folder in the key file's place, checks only the code and not that what it found is left alone. The file helpers also hide failures: a file that cannot be opened reads as empty, and a failed write or mode change goes unnoticed. These tests should exercise the situation they describe and fail visibly when it was not set up.

The weakest place is RacingFirstUsesAgreeOnOneKey. It constructs a std::thread that calls CSealer::Open for b, and then the main thread calls CSealer::Open for a straight away. Nothing ties the two calls together. Starting a thread takes time, so a can find the folder empty, make the key and return before the lambda for b has run at all.

Take a round in which that happens. Open for a creates the key, Open for b then simply loads it, and the Unseal of a's text through b gives "token". The round passes, yet it shows only that a second Open reads an existing key, which is not a race. Running twenty rounds improves the odds of an overlap, but it does not address the cause, because every round has the same head start built in.

I want both sides to be at the same point before either calls Open. A counter per round does this: each side increments ready and then yields until ready has reached 2. In the round above, the main thread now increments ready to 1 and waits, the other thread raises it to 2, and only then do both go on to Open. The scheduler can still favour one of them, so this does not force a particular interleaving, and the twenty rounds remain useful.

I considered a condition variable and std::latch. A condition variable needs a mutex and a wakeup, which brings back some of the delay that I want to remove. std::latch would read well, but it needs C++20, and nothing in these lines tells me that the tests are built with it. std::atomic with std::this_thread::yield works in older standards and needs only the <atomic> header. Sleeping before Open would be simpler still, but it would slow the test down and synchronise nothing.

The shared data stays safe with this arrangement. The other thread writes only b and the main thread writes only a, and b is read after join. The counter is declared inside the loop, so each round starts from 0 and cannot inherit a count that would let one side through early.

The race test also stops one step short of its claim. It proves that a and b hold the same key, but not that this key is the one in seal.key. The header says that the key lives in that file, with 32 bytes and mode 0600, so a third sealer opened after the join must be able to unseal the same text. If the file held some other key, a and b could agree with each other and their sealed text would still be lost at the next start. I check the size and the mode there as well. I do not check for leftover temporary files after a race, because the header promises nothing about them.

The second gap is in LinksAndOpenFoldersAreRefused. The header says that a refused key file is never replaced, and that a link is one of the refused kinds. The present lines compare only the code with sealKeyFileUnsafe. An Open that returned this code after removing the link, or after writing through it into real.key, would satisfy the test. The same holds for the directory named seal.key: its survival is not checked.

After the refusal I therefore check that the link still exists, that it still points to the same target, and that the target has its old content and mode. An ASSERT_TRUE on is_symlink comes first, because read_symlink throws when there is no link, and a plain failure is easier to read than an exception. I compare the target as a string, which keeps filesystem::path out of the failure printer. For the directory, is_directory is enough.

The third gap is in the helpers. ReadFile opens an ifstream and never looks at whether that worked, so for a missing path it returns "", exactly what it returns for an empty file. A comparison with empty content thus cannot tell a kept file from a deleted one. Mode returns 0 for a missing file, which usually makes a comparison fail, but then the message talks about a wrong mode when the file is absent. With the new checks, a missing path gives a failure that says "cannot open" or "cannot inspect" and names the path.

WriteFile matters even more, because it sets up the premise of a test. It writes through a temporary ofstream and ignores both the stream state and the result of chmod. Suppose the temporary folder's disk is full, so that real.key is created but its 32 bytes are not written. The link to it is probably still refused for being a link, and the test passes, although its comment says that the target has the right size. A named stream lets me call close, which flushes the buffer, and then test good. The content is still on file before the mode is set, as the old comment requires.

I report these problems with EXPECT and not with ASSERT. ReadFile and Mode return values, and a fatal assertion only compiles in a function that returns void. WriteFile could use ASSERT, but that would leave only the helper and not the calling test, so it would gain little. Returning std::optional from ReadFile would push the same check onto each caller, whereas a failure raised inside the helper covers them without touching them. The returned values stay as they are, "" and 0.

Nothing here changes what the sealing code has to do, since the new expectations follow from what the header already states. For the race, a SCOPED_TRACE carries the round number, so that it also appears when Open itself fails or when one of the helpers reports a problem. Today only the last comparison names the round, while the ASSERT_TRUE on both results does not.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,23 +25,31 @@
 // through CSealer, so the tests can plant bad keys and see what became of them.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file would otherwise read the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 void WriteFile(const std::string& path, const std::string& content, mode_t mode) {
-  // The temporary stream is closed at the end of this statement, so the content is on file before
-  // the mode is set. The chmod is needed because the umask would otherwise decide the mode.
-  std::ofstream(path, std::ios::binary) << content;
-  chmod(path.c_str(), mode);
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing writes out what is still buffered, so the content is on file before the mode is set,
+  // and a write that failed shows in the state of the stream.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  // The chmod is needed because the umask would otherwise decide the mode.
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
 }
 
 mode_t Mode(const std::string& path) {
   struct stat st {};
-  // lstat describes a link itself, not its target. The mask drops the file type bits, and a
-  // missing file gives 0.
-  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  // lstat describes a link itself, not its target. A missing file fails the test and gives 0.
+  const int result = lstat(path.c_str(), &st);
+  EXPECT_EQ(result, 0) << "cannot inspect " << path;
+  // The mask drops the file type bits.
+  return result == 0 ? st.st_mode & 07777 : 0;
 }
 
 // Returns a sealer even when Open failed, since ASSERT cannot be used in a function with a result.
@@ -182,16 +191,25 @@
 
 TEST(Sealing, LinksAndOpenFoldersAreRefused) {
   CTempDir elsewhere;
-  WriteFile(elsewhere / "real.key", std::string(32, 'k'), 0600);
+  const std::string target = elsewhere / "real.key";
+  const std::string good(32, 'k');
+  WriteFile(target, good, 0600);
 
   CTempDir linked;
+  const std::string keyLink = linked / "seal.key";
   // The target has the right size and mode, so it is the link itself that is refused.
-  fs::create_symlink(elsewhere / "real.key", linked / "seal.key");
+  fs::create_symlink(target, keyLink);
   EXPECT_EQ(CSealer::Open(linked.path()).code(), sealKeyFileUnsafe);
+  // Refusing must neither put a new key in place of the link nor write through it.
+  ASSERT_TRUE(fs::is_symlink(keyLink));
+  EXPECT_EQ(fs::read_symlink(keyLink).string(), target);
+  EXPECT_EQ(ReadFile(target), good);
+  EXPECT_EQ(Mode(target), 0600u);
 
   CTempDir folderKey;
   fs::create_directory(folderKey / "seal.key");
   EXPECT_EQ(CSealer::Open(folderKey.path()).code(), sealKeyFileUnsafe);
+  EXPECT_TRUE(fs::is_directory(folderKey / "seal.key"));
 
   CTempDir open;
   // Anyone could swap the key in a folder open to all. The refusal must come before a key is made,
@@ -209,15 +227,30 @@
 TEST(Sealing, RacingFirstUsesAgreeOnOneKey) {
   // The outcome depends on timing, so the race is run twenty times, each in a fresh folder.
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     CTempDir dir;
     CResult<CSealer, SealCode> a;
     CResult<CSealer, SealCode> b;
-    std::thread other([&] { b = CSealer::Open(dir.path()); });
-    a = CSealer::Open(dir.path());
+    // Starting a thread takes time, in which the other side could already be done. So each side
+    // waits until both have arrived, and only then opens the folder.
+    std::atomic<int> ready{0};
+    const auto openTogether = [&](CResult<CSealer, SealCode>& opened) {
+      ready.fetch_add(1);
+      while (ready.load() < 2) std::this_thread::yield();
+      opened = CSealer::Open(dir.path());
+    };
+    std::thread other([&] { openTogether(b); });
+    openTogether(a);
     other.join();
     ASSERT_TRUE(a.ok() && b.ok()) << SealCodeText(a.code()) << " / " << SealCodeText(b.code());
     // Text sealed by one and unsealed by the other proves that both hold the same key.
-    EXPECT_EQ(b.value().Unseal(a.value().Seal("token").value()).value(), "token") << "round " << round;
+    const std::string sealed = a.value().Seal("token").value();
+    EXPECT_EQ(b.value().Unseal(sealed).value(), "token");
+    // The key they agree on must also be the one on file, or the text would be lost with them.
+    const CSealer later = OpenOrFail(dir.path());
+    EXPECT_EQ(later.Unseal(sealed).value(), "token");
+    EXPECT_EQ(ReadFile(dir / "seal.key").size(), 32u);
+    EXPECT_EQ(Mode(dir / "seal.key"), 0600u);
   }
 }
 
